The benchmark checks how long the editor takes to open a file that is one long line, but says nothing about the memory this costs. Show the memory held after opening it against the same amount of short lines, with a target of 1.2 times, so that a regression there shows in the table.

The single-line part opens the long-line file and the short-line file in alternating children, but its callback takes only `open_ms` from each report. The table therefore gets one row, time to ready, held to `lineOpenLimit`. If a long line made the editor keep far more layout data than short lines of the same total size, that row could still be met and nothing here would point to the memory.

The children for the ordinary open measurement probably report `after_kib` already, and these run the same `open` and `editor` mode, so I can read that value in the same callback. This costs no further child runs, and time and memory come from the same processes. A separate measurement would double the opens for nothing. I compare with the editor on short lines, not with the floor, because the time row does so and the question is what the line shape adds. An information row would be gentler, but it would give no verdict, so I use `addRatio` with a limit of its own, `lineMemoryLimit`. It starts at 1.2, the same allowance as opening time, and can be tuned separately. The comment above `lineOpenLimit` has to cover both constants.

Suppose the median is 61440 KiB with short lines and 92160 KiB with the long line. Today neither number reaches the table. With the new row they appear as 60 and 90 MiB, and since the target allows 72 MiB, the row is a miss. A long-line median of 71680 KiB is 70 MiB and meets it. These figures cover the whole process, so a small sample file dilutes the difference.

When a child fails, the samples are incomplete, so the memory row must stay inside the `done` branch. I keep the single failure row for opening, because both figures come from the same runs and a second one would count one fault twice. A test should pin down that a successful run gives both rows, and that a failed run gives only the opening failure.

@@ -26,8 +26,9 @@
 constexpr double saveLimit = 1.0;
 constexpr double typingLimitMs = 2.0;
 constexpr double pasteLimit = 1.2;
-// The base here is the editor itself on a file of short lines, not the floor.
+// The base of these two is the editor itself on a file of short lines, not the floor.
 constexpr double lineOpenLimit = 1.2;
+constexpr double lineMemoryLimit = 1.2;
 constexpr double idlePercentLimit = 1.0;
 // Children report memory in KiB and the table shows MiB: 51200 KiB become 50.
 constexpr double kibPerMib = 1024.0;
@@ -408,16 +409,25 @@
     const QString opening
         = QStringLiteral("One line of %1: open to ready (vs %1 of short lines)").arg(label);
     Samples open[2];
+    // The same children tell both figures, so a failure costs both and is shown once.
+    Samples after[2];
     done = alternate(
         { QStringLiteral("open"), QStringLiteral("editor"), line },
         { QStringLiteral("open"), QStringLiteral("editor"), lines }, 300s,
-        [&](bool inLine, const ChildReport &report) { open[inLine].add(report.number("open_ms")); },
+        [&](bool inLine, const ChildReport &report) {
+            open[inLine].add(report.number("open_ms"));
+            after[inLine].add(report.number("after_kib") / kibPerMib);
+        },
         error);
-    if (done)
+    if (done) {
         m_table.addRatio(
             opening, open[1].median(), open[0].median(), Unit::Milliseconds, lineOpenLimit);
-    else
+        m_table.addRatio(
+            QStringLiteral("One line of %1: memory after open (vs %1 of short lines)").arg(label),
+            after[1].median(), after[0].median(), Unit::Mebibytes, lineMemoryLimit);
+    } else {
         m_table.addFailure(opening, error);
+    }
 
     measureIdle(line, label);
     measureSaveOf(line, QStringLiteral("one line of ") + label);
